The dustbin throw test accepts wrong states of the thrown piece. A piece that is hidden but not parked may lie anywhere after landing, and the case where the opacity should be kept cannot tell a kept value from one reset to idle. A bin that both hides and parks is untested. The test should fail on such mistakes, because rooms rely on these options.

The landing check compares two booleans: whether the piece's position equals `toolkit::kParked`, and `c.parkedLanded`. For a parked piece this is exact. For a piece that is not parked it only says where the piece is not, so any other position is accepted. Suppose a bin's `to` is {687, 163}, it hides without parking, and the piece ends up at {100, 100}, the target of the flight home. The comparison with `kParked` gives false, `parkedLanded` is false, and the check passes. The expected place is already known, because a piece that is not parked should lie where its fall ended, at `c.bin.to`.

The second weakness is in the case with `hideOnLanding = false`, which expects opacity 255 both while falling and after landing. A new node starts at 255, and 255 is also `kIdle`. If the throw wrote `kIdle` into the piece instead of leaving its opacity alone, the test would read 255, expect 255 and pass. The starting state is also unrealistic: `DragTool` keeps a released tool at `kHeld` during its flight home unless it is catchable in flight. I therefore set the piece to `toolkit::kHeld` before the `MoveTo` starts and expect 254 in that case. The same faulty throw would then read 255 against 254 and fail.

For the position, I considered replacing `parkedLanded` with an expected point in every case. That would repeat each bin's `to` as a second literal, which could drift from the first. Deriving the point keeps the table as it is: `restsAt` is `kParked` when `parkedLanded` is true and `c.bin.to` otherwise. In the example above the expected point becomes {687, 163}, so a piece at {100, 100} fails. A failure also prints both points instead of two booleans.

The header of `DustbinThrow` says that a landed piece may be hidden, parked, or both, so I add a case for both. It keeps the default `hideOnLanding` and sets `parkOnLanding`, and it expects 253 while falling, then 0 and the parked position. An implementation that treated the two options as alternatives would fail there. I also compare the opacity at 0.33 s, before the landing at 0.4 s, so that a piece hidden too early is noticed. Opacity and position are compared once more at 0.63 s, because the spin probably outlasts the landing and must not disturb the final state.

All expected values follow from the options documented in the header, and the throw itself needs no change. The exact comparison of `Vec2` should be safe, since the check at 0.33 s already compares the position with `c.bin.to` that way, and an action lands exactly on its end value. I leave out any check of the state inside the `landed` callback: the header promises that the piece is gone by then, but the exact order inside `throwIn` still has to be checked before a test pins it.

@@ -48,8 +48,14 @@
           .hideOnLanding = false,
           .parkOnLanding = true},
          false,
-         255,
-         255,
+         254,
+         254,
+         true},
+        {"touch off, done, hidden and parked",
+         {.mouth = mouth, .from = {687, 313}, .to = {687, 163}, .z = 3, .parkOnLanding = true},
+         true,
+         253,
+         0,
          true},
     };
     for (const Case& c : cases) {
@@ -57,7 +63,9 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(c.bin.reaches(piece));
-        // Let go a moment ago: on its way home when it is thrown.
+        // Let go a moment ago: on its way home when it is thrown, and still
+        // marked held, so a kept opacity differs from a reset one (255).
+        piece->setOpacity(toolkit::kHeld);
         piece->runAction(MoveTo::create(0.5f, {100, 100}));
         step(3);
         int landings = 0;
@@ -71,14 +79,19 @@
         EXPECT_EQ(piece->getLocalZOrder(), c.bin.z);
         step(20);  // 0.33 s: the fall is over, the spin goes on
         EXPECT_EQ(piece->getPosition(), c.bin.to) << "no flight home pulls it away";
+        EXPECT_EQ(piece->getOpacity(), c.opacityWhileFalling) << "not gone before it has landed";
         EXPECT_EQ(landings, 0);
         step(6);  // 0.43 s
         EXPECT_EQ(landings, 1);
         EXPECT_EQ(piece->getOpacity(), c.opacityLanded);
-        EXPECT_EQ(piece->getPosition() == toolkit::kParked, c.parkedLanded);
+        // Parked, or left where the fall ended: nowhere else will do.
+        const Vec2 restsAt = c.parkedLanded ? toolkit::kParked : c.bin.to;
+        EXPECT_EQ(piece->getPosition(), restsAt);
         step(12);  // 0.63 s
         EXPECT_TRUE(touchEnabled());
         EXPECT_EQ(landings, 1);
+        EXPECT_EQ(piece->getOpacity(), c.opacityLanded) << "it stays as it landed";
+        EXPECT_EQ(piece->getPosition(), restsAt) << "it stays where it landed";
     }
 }
 
